The scaling check for pen pictures says that blending pen numbers would be caught, but it scales a picture filled with one pen, so a scaler that averages neighbouring pens still passes. The tests should fail when doubling the size of a pen picture mixes its pens. The single-pen check should also confirm the new height as well as the width. Otherwise such a regression stays hidden.

The scaling part of the display test creates BGPic 2 with `fillpen` 6, scales it to 16 x 8, and expects pen 6 in the far corner. The comment beside that check says that blending pen numbers would give unrelated palette entries, which suggests that the check guards against it. It cannot, because the input holds one pen throughout. An averaging scaler computes (6 + 6) / 2 = 6 at pixel (15, 7), and the expectation holds just as it does for a scaler that copies pens. Only the width of the result is compared as well, although the comment speaks of 16 x 8 and the corner is read from row 7.

What is needed is an input whose neighbouring pens differ. One way is to write a few bytes into the raster of BGPic 2 before scaling. I prefer not to, because that relies on `ScaleBGPic` reading its source from `base.chunky`, and a picture may well keep its original in another bitmap. A picture loaded from a file with different pens avoids the question, since whichever bitmap the scaler reads has received the same pens. `WritePenPng` provides such a file with four pens a row, 0 to 3 above 4 to 7, so the new case belongs with the loading tests.

Doubling 4 x 2 to 8 x 4 turns each source pixel into a 2 x 2 block, so the pen expected at (x, y) is 4 * (y / 2) + x / 2. At (0, 1) that is pen 0. A scaler that took the middle between the rows there would average pens 0 and 4 and give pen 2, and one that weighted the upper row three to one would give pen 1, so both fail. The vertical step matters most: horizontally neighbouring pens differ by only 1, and an average of 0 and 1 that is rounded down is 0 again, which could pass for a copied pen. At (7, 3) the formula gives 7, so the last block is covered too.

An exact factor of two keeps the expectation free of rounding choices. The source position advances by half a pixel, which 16.16 fixed point represents exactly, and sampling at the left edge or at the centre of a pixel selects the same source pixel. That the scaler picks the nearest pen is my inference from the intent stated in the existing comment. I load with `loadtransparency` as well, so a transparent pen has to come through as an ordinary pen number. Both dimensions are asserted before the loop, so a wrong size stops the test before any pixel outside the raster is read.

The single-pen check keeps its value for the size and for pictures made by `CreateBGPic`, so it stays and gains the height of 8. Its comment has to change, because its claim about blending is false for that input, and it now points to the test that covers mixed pens. Each pixel comparison prints its coordinates, so a failure shows whether the rows or the columns were mixed.

@@ -152,8 +152,9 @@
                    }),
               0);
     EXPECT_EQ(BGPic(2)->base.chunky->width, 16u);
-    // The size doubles from 8 x 4 to 16 x 8 and the far corner is still pen 6; blending pen
-    // numbers as if they were colours would give unrelated palette entries.
+    EXPECT_EQ(BGPic(2)->base.chunky->height, 8u);
+    // The size doubles from 8 x 4 to 16 x 8 and the far corner is still pen 6. With one pen in the
+    // whole picture blending would go unnoticed here; PenLoadTest scales a picture of mixed pens.
     EXPECT_EQ(Pen(BGPic(2)->base.chunky, 15, 7), 6);
 }
 
@@ -245,6 +246,27 @@
     EXPECT_EQ(r->transparentpen, KS_NOPEN);
 }
 
+// Scaling copies pens and does not blend them as if they were colours. The file's pens all differ,
+// and pens above each other differ by 4, so a blend of two rows gives a pen that belongs to another
+// column.
+TEST_F(PenLoadTest, ScalingAPictureOfMixedPensCopiesThem) {
+    ASSERT_EQ(Load(WritePenPng(), {{"loadpalette", 1}, {"loadtransparency", 1}}), 0);
+    ASSERT_EQ(Call("ScaleBGPic",
+                   [](vmstateinfo *S) {
+                       for (double v : {3.0, 8.0, 4.0}) vm_PushNumber(S, v);
+                   }),
+              0);
+    bgpicarrayinfo *r = BGPic(3);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->base.chunky, nullptr);
+    ASSERT_EQ(r->base.chunky->width, 8u);
+    ASSERT_EQ(r->base.chunky->height, 4u);
+    // The size doubles from 4 x 2, so each pen of the file fills a block of 2 x 2 pixels.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(Pen(r->base.chunky, x, y), 4 * (y / 2) + x / 2) << "at " << x << ", " << y;
+}
+
 struct loadcase {
     const char *name;
     std::vector<tagvalue> options;
